When a host removes a property listener by procedure alone, several registrations with different user data can match. Today the removal handles them one after another, waiting for running calls of the first while the later ones are still registered. Those can be told again in the meantime, and the removal then waits for these calls as well. Please make a removal take every matching listener off the list before it waits for any of them, so that no new call of one begins during the wait. A matching listener that is added during the wait should stay registered.

`remove` walks the slots once. For each slot whose `id`, `proc` and, if asked, `userData` match, it calls `removeFrom`, which does two jobs: it changes the state to `eRemoved` or `eFree`, and then it waits until the calls of that tenure have ended. With one match this is fine. With several matches, the wait for the first sits between the walk and the state change of the second, so the second stays `eLive` for as long as a call of the first runs.

Several matches are an ordinary case. The remove method that carries no user data has only the property and the procedure to go by, so it probably arrives here with `matchUserData` false. A host that registers one procedure for many objects then has one match per object.

Take listener A in slot 0 and listener B in slot 1, with the same `id` and `proc`. Thread T2 is telling A when T1 calls `remove` without matching the data. Slot 0 goes from `eLive` with 1 call to `eRemoved` with 1 call, and T1 waits. Slot 1 is still `eLive` with 0 calls. When A returns, T2's notification moves on to slot 1 and can count itself in before T1 wakes, so B is told although its removal is already under way, and T1 has to wait for that call too. If each call takes 50 ms, T1 can wait for about 100 ms instead of 50. A notification from a third thread can also tell B at any moment while A's call runs.

I split the removal into two walks. The first changes every matching live slot to `eRemoved`, or straight to `eFree` if no call of it runs. The second waits, through `removeFrom`, for the matches that are in `eRemoved`. In the example, slot 1 goes from `eLive` with 0 calls to `eFree` before T1 waits at all. T2 then finds slot 1 no longer live and skips it, and T1 waits for A's call only.

I considered collecting the matches in a vector during the first walk, but that makes a removal allocate, and the slots already hold what I need. The matching test moves into a local lambda that returns the word it saw, or `eFree` for no match, and both walks use it. The reread of the generation stays inside it, so fields from two different tenures are still never mixed. The first walk starts its compare-exchange from the word that was matched and gives up if the generation changes or the slot is no longer live.

The second walk deliberately skips live slots. A slot that is live by then was filled after the first walk passed it, so a matching listener added during the wait stays registered. Today its fate depends on whether it lands in a slot that the walk has yet to reach. Matches that another removal has already marked are still waited for, because they are in `eRemoved` too. `removeFrom` keeps its own state change: it does no harm on a slot already marked, and the same exchange records the exempt calls of this thread.

The rule that a removed listener without calls frees its slot now applies in three places: the first walk, `removeFrom` and the end of a call in `tell`. I put it into one small helper so that the three cannot drift apart. `Word` is private to the class, so the helper takes it as a template parameter and the header stays as it is. Two threads that are each inside a different matching listener and each remove both still wait for each other, and I leave that alone.

A test should hold A's call open, start the removal on another thread with `matchUserData` false, and expect `count()` to reach 0 while the call is still held; the present code stays at 1. A notification at that point must not reach B. Adding B again during the wait and then releasing A should leave `count()` at 1 after the removal returns.

@@ -17,6 +17,13 @@
     for (const Calling* c = t_pCalling; c; c = c->outer)
         if (c->slot == slot) ++n;
     return n;
+}
+
+// The word as it is to be stored: a removed listener's without a call left is a free slot's, any
+// other stays as it is. (A template only because the table's Word is private to it.)
+template <class W>
+uint64_t freedIfUncalled(uint64_t w) {
+    return W::state(w) == W::eRemoved && W::calls(w) == 0 ? W::withState(w, W::eFree) : w;
 }
 
 }  // namespace
@@ -68,18 +75,31 @@
 
 void AUPropertyListeners::remove(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc, void* userData,
                                  bool matchUserData) {
-    forEachSlot([&](Slot& s) {
+    // The word of a slot whose listener matches, live or removed; a free slot's word otherwise.
+    const auto matching = [&](const Slot& s) -> uint64_t {
         for (;;) {
             const uint64_t w = s.word.load();
             const uint64_t state = Word::state(w);
-            if (state != Word::eLive && state != Word::eRemoved) return;
+            if (state != Word::eLive && state != Word::eRemoved) return Word::eFree;
             // The fields change only while a slot fills, which takes a new generation.
             const bool match = s.id.load() == id && s.proc.load() == proc &&
                                (!matchUserData || s.userData.load() == userData);
             if (Word::generation(s.word.load()) != Word::generation(w)) continue;
-            if (match) removeFrom(s, w);
-            return;
+            return match ? w : uint64_t(Word::eFree);
         }
+    };
+    // Every match leaves the list before any is waited for: while a call of one still runs, no
+    // call of another begins.
+    forEachSlot([&](Slot& s) {
+        const uint64_t seen = matching(s);
+        uint64_t w = seen;
+        while (Word::state(w) == Word::eLive && Word::generation(w) == Word::generation(seen))
+            if (s.word.compare_exchange_weak(w, freedIfUncalled<Word>(Word::withState(w, Word::eRemoved)))) break;
+    });
+    // A match that is live now was added since, and stays.
+    forEachSlot([&](Slot& s) {
+        const uint64_t seen = matching(s);
+        if (Word::state(seen) == Word::eRemoved) removeFrom(s, seen);
     });
 }
 
@@ -89,13 +109,12 @@
     const auto ended = [generation](uint64_t w) {
         return Word::generation(w) != generation || Word::state(w) == Word::eFree;
     };
-    // Listed no more (another removal may have done it), and this thread's calls, if any, exempt
-    // from the waits of the other removals made from inside a call.
+    // Listed no more (this removal or another may have done it before), and this thread's calls,
+    // if any, exempt from the waits of the other removals made from inside a call.
     uint64_t w = slot.word.load();
     for (;;) {
         if (ended(w)) return;  // every call of the tenure has ended
-        uint64_t next = Word::withState(w, Word::eRemoved) + own * Word::kOneExempt;
-        if (Word::calls(next) == 0) next = Word::withState(next, Word::eFree);
+        const uint64_t next = freedIfUncalled<Word>(Word::withState(w, Word::eRemoved) + own * Word::kOneExempt);
         if (slot.word.compare_exchange_weak(w, next)) {
             w = next;
             break;
@@ -137,8 +156,7 @@
             t_pCalling = calling.outer;
             uint64_t v = slot.word.load();
             for (;;) {
-                uint64_t next = v - Word::kOneCall;
-                if (Word::state(next) == Word::eRemoved && Word::calls(next) == 0) next = Word::withState(next, Word::eFree);
+                const uint64_t next = freedIfUncalled<Word>(v - Word::kOneCall);
                 if (slot.word.compare_exchange_weak(v, next)) break;
             }
             // Only a removed listener's removal may sleep on the word: a live one's call wakes nobody.
